The rules for an async call whose positional arguments go straight into its slots are written out separately for a coroutine that gets made and for an `await fn(...)` that skips making one. Argument fit, defaults, memory charge and the entry into the body each exist twice or more. The two forms must charge the same, so a change to one copy can silently break memory accounting. Each of these rules should be stated once and shared by both forms, with results and charges unchanged. A coroutine's await refused at the call-depth limit should also give its slots back for reuse, as a completed one does.

An async call can reach its body in two ways here. `make_coroutine` binds the arguments and keeps them in a `CoroutineObject`, which `run_bound_call` later runs when the coroutine is awaited. `AwaitedCall` does the same job for a direct `await fn(...)` without making the object: `open` decides whether the call qualifies, `bind` completes the slots and takes the charge, and `run` executes the body. The compiled call path uses `AwaitedCall`, while an ordinary call of an async function goes through `make_coroutine`.

A program should not be able to tell these two forms apart by their arguments, their memory use or the depth at which they fail. At present that equivalence rests on copied text. The expression that finds the first parameter with a default appears in `make_coroutine`, in `AwaitedCall::open` and again in `AwaitedCall::bind`. The test that the arguments fit is written positively in `make_coroutine` and negated in `open`, so even comparing the two takes some care.

The charge is the most fragile of the copies. `make_coroutine` adds `COROUTINE_BASE`, 16 per positional argument, 32 per keyword argument, and the two generator charges. `AwaitedCall::bind` repeats the same sum without the keyword term, and only a comment says that it is what `make_coroutine` charges. If someone adjusts one formula, nothing fails to compile, and the same source line starts to count differently against the memory limit depending on which path runs it.

The entry into the body is duplicated as well. `run_bound_call` and `AwaitedCall::run` both call `enter_call`, run `run_bound_body` under `grow_stack`, and then call `leave_call` with the saved nesting depth. The only differences are where the slots live and whether there are cells, and both of those are already plain arguments of `run_bound_body`.

That duplication hides a small asymmetry. In `run_bound_call`, `QV_TRY(s.enter_call())` returns from the whole function when the depth limit is reached, so `give_back_slots` is never called on that path. The `std::unique_ptr` still destroys the array, so nothing leaks, but the array does not go back for reuse. `AwaitedCall` keeps its slots in a member, so its destructor probably returns them in both cases.

I want one small function for each rule, placed near the top of the anonymous namespace where `make_coroutine`, `run_bound_call` and `AwaitedCall` can all use it. `first_defaulted` gives the index of the first parameter with a default, `fits_in_slots` answers whether the arguments qualify, `finish_slots` fills what comes after them, `bound_call_charge` computes the sum, and `run_in_slots` enters the call and runs the body.

The code suggests another route: building `make_coroutine` on top of `AwaitedCall`, since that class already owns slots and a charge. I decide against it. `AwaitedCall` credits a heap directly through `heap_`, whereas a coroutine's charge belongs to the object and is reduced with `credit_object`. Moving ownership of the charge from one to the other would need new members or a release operation, and the header would have to change. Free functions share the rules and leave both ownership models alone.

Keyword arguments need a deliberate decision. `fits_in_slots` looks only at the function and the positional count, because `AwaitedCall::open` is never given keywords. `make_coroutine` therefore keeps its own `args.keywords.empty()` test in front of it. `bound_call_charge` does take a keyword count, and `bind` passes 0, which makes the relation between the two charges explicit in the code instead of in a comment.

Take an async function with two plain positional parameters, the second of which has a default, called with one argument. `positional_count` is 2 and `defaults.size()` is 1, so the first default is at index 1. One argument is at least 1 and at most 2, so the call qualifies. Slot 1 receives `defaults[0]`, the remaining slots are unbound, and the charge is 48 plus 16, that is 64, plus the two generator charges. The present lines give this on both paths, and the shared functions give it again.

Now pass the second parameter by keyword to the same function. `args.keywords` is not empty, so `in_slots` is false and `bind_frame` does the binding, as it does today. The charge becomes 48 + 16 * (1 + 2), which is 96, plus the generator charges. With no arguments at all, 0 is below the first default index of 1, so `fits_in_slots` is false as well. In `make_coroutine` that call also goes to `bind_frame`, which probably raises the missing-argument error, and `open` returns false.

The boundaries need to survive the move exactly. A function without defaults has its first default index equal to `positional_count`, so only a full argument list qualifies. If there were more defaults than positional parameters, `std::min` would keep the subtraction from going below zero. In `finish_slots` the loop runs from `given` up to `positional_count`, so it does nothing when every parameter was passed, and the fill then covers the locals that are not parameters.

The order of the accounting steps also has to stay. Both callers give back the slots' part of the charge before they enter the call, and I leave those credits in the callers because one goes through the object and the other through the heap. `run_in_slots` therefore begins at `enter_call`. A call refused there has already had its slot charge credited, which is what happens at present on both paths.

At the depth limit, `run_in_slots` returns the error to `run_bound_call` rather than past it. The function then resets the cells, hands the slots to `give_back_slots` and returns the same error. The program sees the same failure at the same depth, and the only difference is that the slot array becomes available for the next call. The cells are still released before the slots, as on the successful path. The cost on the fast path should be negligible, since these are tiny functions local to the file that the compiler will probably inline, although `first_defaulted` is now evaluated once for the test and once for the fill in `make_coroutine`.

A test should pin the equivalence rather than the helpers. For one function with a default, it can compare `await fn(1)` with `c = fn(1)` followed by `await c`, checking the result and the memory limit at which each begins to fail. It should also cover a full argument list, a call with too few arguments and one with a keyword. A last case recurses through stored coroutines until the depth limit refuses a call, catches the error, and then awaits another coroutine to show that reused slots carry nothing over from the refused call.

@@ -41,6 +41,50 @@
     return *v.as<value::CoroutineObject>();
 }
 
+// The index of the first parameter of `fn` that has a default; the number of its positional
+// parameters when none has.
+std::size_t first_defaulted(const value::FunctionObject& fn) {
+    const std::size_t P = fn.code->positional_count;
+    return P - std::min<std::size_t>(P, fn.defaults.size());
+}
+
+// Whether `given` positional arguments and no keywords go straight into the first slots of a
+// call of `fn`, as a plain function's call binds them: its parameters are all plain positional
+// ones, and its defaults fill those not given.
+bool fits_in_slots(const value::FunctionObject& fn, std::size_t given) {
+    const FunctionCode& code = *fn.code;
+    return code.plain_positional && given <= code.positional_count && given >= first_defaulted(fn);
+}
+
+// The slots of such a call after its `given` arguments: the defaults of the parameters left,
+// then the other locals, unbound.
+void finish_slots(const value::FunctionObject& fn, Value* slots, std::size_t given) {
+    const FunctionCode& code = *fn.code;
+    const std::size_t P = code.positional_count, first = first_defaulted(fn);
+    for (std::size_t i = given; i < P; ++i) slots[i] = fn.defaults[i - first];
+    std::fill(slots + P, slots + code.local_count, unbound_slot());
+}
+
+// What a bound call of `fn` is charged, whether a coroutine holds it or an await runs it
+// directly. It includes the charge of the body's generator, carried until the body is made.
+std::uint64_t bound_call_charge(const value::FunctionObject& fn, std::size_t positional,
+                                std::size_t keywords) {
+    return COROUTINE_BASE + 16 * (positional + 2 * keywords) + generator_object_charge() +
+           generator_slots_charge(fn);
+}
+
+// Runs the body of `fn` over its bound slots as a call inside the body that `outer` runs. The
+// caller has given back the slots' charge and still owns the slots, also when the call is
+// refused at the depth limit.
+Result<Value> run_in_slots(state::InterpreterState& s, value::FunctionObject& fn, Value* locals,
+                           value::Ref<value::CellObject>* cells, value::GeneratorFrame* outer) {
+    const std::uint32_t saved = QV_TRY(s.enter_call());
+    auto r = grow_stack(s.stack_window,
+                        [&] { return run_bound_body(fn, locals, cells, outer); });
+    s.leave_call(saved);
+    return r;
+}
+
 // The positional arguments still in the first slots, copied out before the slots go.
 void keep_arguments(value::CoroutineObject& c) {
     if (!c.args_in_slots) return;
@@ -83,10 +127,8 @@
     std::unique_ptr<Value[]> locals = std::move(c.locals);
     std::unique_ptr<value::Ref<value::CellObject>[]> cells = std::move(c.cells);
     value::credit_object(&c, generator_slots_charge(fn));
-    const std::uint32_t saved = QV_TRY(s.enter_call());
-    auto r = grow_stack(s.stack_window,
-                        [&] { return run_bound_body(fn, locals.get(), cells.get(), outer); });
-    s.leave_call(saved);
+    // A call refused at the depth limit gives its slots back too.
+    Result<Value> r = run_in_slots(s, fn, locals.get(), cells.get(), outer);
     cells.reset();
     give_back_slots(std::move(locals), fn.code->local_count);
     return r;
@@ -168,27 +210,20 @@
     const FunctionCode& code = *fn.code;
     std::unique_ptr<Value[]> locals = take_slots(code.local_count);
     std::unique_ptr<value::Ref<value::CellObject>[]> cells;
-    bool in_slots = false;
-    // The common call binds its positional arguments straight into the first slots, as a plain
-    // function's call does; any other goes through the full binding.
-    const std::size_t given = args.positional.size(), P = code.positional_count;
-    const std::size_t first_default = P - std::min<std::size_t>(P, fn.defaults.size());
-    if (code.plain_positional && args.keywords.empty() && given <= P && given >= first_default)
-        [[likely]] {
+    // The common call binds its positional arguments straight into the first slots; any other
+    // goes through the full binding.
+    const std::size_t given = args.positional.size();
+    const bool in_slots = args.keywords.empty() && fits_in_slots(fn, given);
+    if (in_slots) [[likely]] {
         std::copy_n(args.positional.data(), given, locals.get());
-        for (std::size_t i = given; i < P; ++i) locals[i] = fn.defaults[i - first_default];
-        std::fill(locals.get() + P, locals.get() + code.local_count, unbound_slot());
-        in_slots = true;
+        finish_slots(fn, locals.get(), given);
     } else {
         std::fill_n(locals.get(), code.local_count, unbound_slot());
         if (code.cell_count)
             cells = std::make_unique<value::Ref<value::CellObject>[]>(code.cell_count);
         QV_TRY(bind_frame(fn, args, locals.get(), cells.get()));
     }
-    // The charge of the body's generator is carried here until the body is made.
-    const std::uint64_t cost = COROUTINE_BASE +
-                               16 * (args.positional.size() + 2 * args.keywords.size()) +
-                               generator_object_charge() + generator_slots_charge(fn);
+    const std::uint64_t cost = bound_call_charge(fn, given, args.keywords.size());
     auto* c = QV_TRY(value::new_object<value::CoroutineObject>(cost));
     Value coroutine = Value::adopt(Kind::Coroutine, c);
     c->function = Value::share(Kind::Function, &fn);
@@ -273,26 +308,17 @@
     if (!callee.is(Kind::Function)) return false;
     auto& fn = *callee.as<value::FunctionObject>();
     if (!fn.is_async || fn.is_generator) return false;
-    const FunctionCode& code = *fn.code;
-    const std::size_t P = code.positional_count;
-    const std::size_t first_default = P - std::min<std::size_t>(P, fn.defaults.size());
-    if (!code.plain_positional || given > P || given < first_default) return false;
+    if (!fits_in_slots(fn, given)) return false;
     fn_ = &fn;
     function_ = callee;
-    slots_ = take_slots(code.local_count);
+    slots_ = take_slots(fn.code->local_count);
     return true;
 }
 
 Result<void> AwaitedCall::bind(state::InterpreterState& s) {
     const value::FunctionObject& fn = *fn_;
-    const FunctionCode& code = *fn.code;
-    const std::size_t P = code.positional_count;
-    const std::size_t first_default = P - std::min<std::size_t>(P, fn.defaults.size());
-    for (std::size_t i = count_; i < P; ++i) slots_[i] = fn.defaults[i - first_default];
-    std::fill(slots_.get() + P, slots_.get() + code.local_count, unbound_slot());
-    // What make_coroutine charges for a call bound in its slots.
-    const std::uint64_t cost =
-        COROUTINE_BASE + 16 * count_ + generator_object_charge() + generator_slots_charge(fn);
+    finish_slots(fn, slots_.get(), count_);
+    const std::uint64_t cost = bound_call_charge(fn, count_, 0);
     QV_TRY(value::charge_new(cost));
     heap_ = value::current_heap();
     charge_ = cost;
@@ -301,16 +327,10 @@
 }
 
 Result<Value> AwaitedCall::run(Frame& f) {
-    state::InterpreterState& s = *f.state;
-    value::FunctionObject& fn = *fn_;
-    const std::uint64_t slots = generator_slots_charge(fn);
+    const std::uint64_t slots = generator_slots_charge(*fn_);
     if (heap_) heap_->credit(slots);
     charge_ -= slots;
-    const std::uint32_t saved = QV_TRY(s.enter_call());
-    auto r = grow_stack(s.stack_window,
-                        [&] { return run_bound_body(fn, slots_.get(), nullptr, f.generator); });
-    s.leave_call(saved);
-    return r;
+    return run_in_slots(*f.state, *fn_, slots_.get(), nullptr, f.generator);
 }
 
 Result<Value> eval_await(Frame& f, const ast::Await* a) {
